The gallery pictures the widget only in its editor and with an error. The view that shows a stored chart with its age and a small "Try Again" button is missing, so its translated texts go unreviewed. Render that view too, in the chosen language.

The run ends with two widget pictures: the editor, and a ChartWidgetView built from an entry with no image and the description of badStatus(503). ChartWidgetView also has a state for a chart that comes from the store, where it puts the chart's age in a corner and a small "Try Again" button over the picture. The age is a translated text of its own, and a longer translation has to fit beside the chart, so this state deserves a review picture as much as the error does.

The entry needs an image, fromStore set and a date in the past. The chart window already holds a chart from the local server, so I take window->model().image() and ask the server for nothing more. Passing that image directly would be simpler, but the view stretches an entry's image over its whole area, which distorts a wide chart. ChartEntry expects an image composed at the display size and scale 2, so I draw the chart at full width, centred on a black image of that size. At 382 by 191 this makes 764 by 382 pixels. A chart of 1242 by 292, for example, scales to about 764 by 180 and keeps its proportions.

The date is three hours before the current time. Ages are rounded down to whole units, so the wording stays at three hours although a moment passes before the view is grabbed. A fixed calendar date would give a different age on a run some days later. The site key also serves as the site name, which ChartEntry allows.

With es as the language, the present code ends after widget-error-es.png. The new code then also writes widget-stored-chart-es.png, at the same widget size. Its result goes into ok in the same way, so a failure to save this picture also makes the exit code 1. The comment at the top lists the pictures and has to name this one. What to check is that the file is written for both en and es, and that the age and the button are readable in it.

@@ -1,7 +1,7 @@
 // Usage: nightcast-gallery OUTPUT_FOLDER LANGUAGE
 // Renders the application's and the widget's windows offscreen in one language (en, es) against the local
 // chart server, to PNG files for review: a chart window with its key, Settings, the site picker, About, the
-// widget's editor and its error view. docs/ holds the reviewed renderings.
+// widget's editor, its error view and its view of a stored chart. docs/ holds the reviewed renderings.
 #include "NightcastKit/ChartService.h"
 #include "NightcastKit/Translations.h"
 #include "NightcastMonitorWidget/ChartWidgetView.h"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
 #include <cstdio>
@@ -140,7 +141,23 @@
         QDateTime::currentDateTimeUtc(), u"Madison"_s, u"Madison, Wisconsin"_s, std::nullopt,
         NightcastKit::ChartError::badStatus(503).description()});
     // A set size keeps the rendering independent of the length of the translated text.
-    error.resize(382, 191);
+    const QSize widgetSize(382, 191);
+    error.resize(widgetSize);
     ok &= save(&error, file(u"widget-error"_s));
+
+    // The view stretches its image over the whole area, so the chart window's chart is first centred on
+    // black at the widget's size and scale 2, which keeps its proportions.
+    QImage composed(widgetSize * 2, QImage::Format_RGB32);
+    composed.fill(Qt::black);
+    const QImage chart = window->model().image().scaledToWidth(composed.width(), Qt::SmoothTransformation);
+    QPainter(&composed).drawImage(0, (composed.height() - chart.height()) / 2, chart);
+    // Always three hours old, so the age reads the same in every run.
+    const QString siteKey = window->effectiveSiteKey();
+    NightcastMonitorWidget::ChartEntry storedEntry{QDateTime::currentDateTimeUtc().addSecs(-3 * 60 * 60),
+                                                   siteKey, siteKey, composed, std::nullopt};
+    storedEntry.fromStore = true;
+    NightcastMonitorWidget::ChartWidgetView stored(storedEntry);
+    stored.resize(widgetSize);
+    ok &= save(&stored, file(u"widget-stored-chart"_s));
     return ok ? 0 : 1;
 }
